The title sheet tests check the pixels inside rectangles from titleSheetLayout, but they do not check the rectangles themselves. A rectangle that runs past the sheet's edge or into its neighbour can still pass the opacity counts, and the upper and lower bracket parts are not checked at all. I want the tests to fail when a picture leaves the sheet or overlaps another, when the layout's sheet or mode tile size is wrong, when the reload slot is too small, or when the bracket parts miss rows. The opacity failures for the buttons, covers and small markers should also name the picture.

The tests take their rectangles from titleSheetLayout and then count or compare pixels within them. That says a lot about what the generator drew, but it takes the rectangles on trust. The game blits with the same constants, so a wrong rectangle is as much a defect as a wrong picture, and here it can go unnoticed.

The cause is that OpaqueCount only walks from left to right and top to bottom and calls PixelOf for each position. PixelOf does no bounds check. It computes y times width plus x, so with a 384-pixel width the position x = 384 on row 370 is really x = 0 on row 371. A rectangle that sticks out on the right therefore reads plausible pixels from the far side of the sheet and does not crash.

A concrete case is backTile, which is 304 to 384 across and 370 to 410 down. Suppose its right edge becomes 388. The rectangle is then 84 by 40, or 3360 pixels, and the 95 per cent bound works out at 3192. The real part of the tile has 3200 pixels, so if all of them are opaque the existing check passes even when the four wrapped columns add nothing. With a bounds check against the decoded width, 388 is compared with 384 and the test fails with the name backTile.

Overlap is the second weakness. The small markers only need more than 100 opaque pixels each. If scrollUpArrow moves four pixels left, it covers columns 326 to 350, while rowMarker covers 304 to 328 on the same rows. Two columns are then shared, and the arrow's count can easily stay above 100. Comparing the rectangles directly finds this whatever the pixels are.

For both checks I want one list of the layout's whole pictures, each with its name. AllPictures holds the eight fixed rectangles, the eight mode tiles, and both variants of the cursor frame, the two brackets and the background tile, which makes 24 entries. The alternative is to add bounds checks to each existing test, but that repeats the same comparisons in many places and still gives no natural place to compare one picture with all the others.

The names are there for the failure messages. The loops over the buttons, covers and markers currently report only the two numbers of EXPECT_GT, so a failure does not say which of the four or three rectangles is at fault. Using the same NamedPicture type there lets each failure print the layout name. The bounds themselves stay at 95 per cent and 100 pixels.

Overlap has to respect the half-open convention of SheetRect, where right and bottom are exclusive. BracketRight(0) ends at column 336 and BracketLeft(1) starts at column 336, so they touch but share no pixel. With strict comparisons, 336 < 336 is false and the pair is accepted. A less-or-equal comparison would reject a layout that is perfectly valid.

I leave the bracket parts out of the list on purpose. They lie inside their brackets, and the upper and lower parts overlap each other by design, so the overlap check would report them wrongly. They get their own test, because the name entry builds a bracket from exactly those two rectangles.

A bracket runs from row 92 to row 132 and each part is 22 rows high, so the upper part is rows 92 to 114 and the lower part is rows 110 to 132, sharing four rows. If the part height became 18, the upper part would end at 110 and the lower would start at 114, and four rows would belong to neither. Nothing in the present tests looks at the parts, whereas requiring upper.bottom to be greater than lower.top turns that into a failure. I also compare each part's outer edge with the bracket's, and its height with bracketPartHeight.

The same test compares the pixels of the upper part with the lower part turned upside down. This is safe to expect, since the comment beside the 150-pixel bound already refers to mirror checks on the pair, and the right bracket is a mirrored left one. The upper part contains the upper 20 rows, which by that symmetry hold exactly half of the opaque pixels. More than 150 in the whole bracket therefore means more than 75 in the upper part, and that is the bound I use.

The header test compares the file's width and height with the literals 384 and 418, which checks the file but not the layout's own width and height constants. Comparing the same two header fields with those constants ties both together. I keep the literals, because they state the expected size independently.

The mode tile comparison walks tile i's width and height and applies the same offsets to tile j, which silently assumes equal sizes. ModeTile computes its corners from literal numbers, separately from modeTileWidth and modeTileHeight, so the two can drift apart. I assert that both tiles are 150 by 80 before the loops start. ASSERT suits this spot, since a pixel comparison between tiles of different sizes means nothing.

The reload slot is 390 by 500, and the layout says the sheet is loaded into it unchanged. The decoded width and height must therefore be no larger than the slot, which is a cheap check to place beside the bounds. If decoding fails, LoadTitleSheet has already reported it and the default Bitmap has width 0. The bounds then fail as well, but that test reads no pixels, so it stays safe.

I considered also requiring every pixel outside the listed pictures to be transparent. The column gaps are already checked, but nothing here settles whether other margins must be empty, so I do not want to invent that rule. Everything I do add follows from the layout constants or from existing checks, so the present sheet should pass. The file also begins to use std::string and size_t directly, so it should include those headers and the vector one itself, and its opening comment should mention the layout checks.

@@ -5,9 +5,15 @@
  * no other entry shares, and ramps that brighten step by step. They then inspect the pictures:
  * distinct mode tiles, hollow cursor frames whose edges can be stretched, mirrored brackets,
  * filled pictures with transparent gaps, and pale background tiles. OpaqueCount and the inline
- * difference loops count pixels over half-open rectangles.
+ * difference loops count pixels over half-open rectangles. The layout's own rectangles are checked
+ * too: whole pictures lie inside the sheet without overlapping, and the two parts of a bracket
+ * cover all of its rows.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/palette_layout.h"
 #include "content/title_sheet.h"
@@ -40,6 +46,41 @@
         for (int x = r.left; x < r.right; ++x) count += PixelOf(b, x, y) != transparent ? 1 : 0;
     }
     return count;
+}
+
+// A rectangle with its titleSheetLayout name, so that a failure can say which picture it means.
+struct NamedPicture {
+    std::string name;
+    SheetRect rect;
+};
+
+// The whole pictures of the sheet. The upper and lower bracket parts are left out: they lie inside
+// their brackets and overlap each other on purpose.
+std::vector<NamedPicture> AllPictures() {
+    std::vector<NamedPicture> all = {
+        {"titleLogo", titleSheetLayout::titleLogo},
+        {"backTile", titleSheetLayout::backTile},
+        {"decideButton", titleSheetLayout::decideButton},
+        {"notUsedCoverA", titleSheetLayout::notUsedCoverA},
+        {"notUsedCoverB", titleSheetLayout::notUsedCoverB},
+        {"rowMarker", titleSheetLayout::rowMarker},
+        {"scrollUpArrow", titleSheetLayout::scrollUpArrow},
+        {"scrollDownArrow", titleSheetLayout::scrollDownArrow},
+    };
+    for (int k = 0; k < 8; ++k) all.push_back({"ModeTile(" + std::to_string(k) + ")", titleSheetLayout::ModeTile(k)});
+    for (int i = 0; i < 2; ++i) {
+        const std::string argument = "(" + std::to_string(i) + ")";
+        all.push_back({"CursorFrame" + argument, titleSheetLayout::CursorFrame(i)});
+        all.push_back({"BracketLeft" + argument, titleSheetLayout::BracketLeft(i)});
+        all.push_back({"BracketRight" + argument, titleSheetLayout::BracketRight(i)});
+        all.push_back({"BackgroundTile" + argument, titleSheetLayout::BackgroundTile(i)});
+    }
+    return all;
+}
+
+bool Overlap(const SheetRect& p, const SheetRect& q) {
+    // Right and bottom are exclusive, so rectangles that only touch do not overlap.
+    return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
 }
 
 TEST(TitleSheetFile, HeadersDescribeA384By418EightBitPicture) {
@@ -57,6 +98,9 @@
     EXPECT_EQ(contentFile::U32(bytes, 14), 40u);
     EXPECT_EQ(contentFile::U32(bytes, 18), 384u);
     EXPECT_EQ(contentFile::U32(bytes, 22), 418u);  // positive: bottom-up
+    // The size the layout states must be the size of the file.
+    EXPECT_EQ(contentFile::U32(bytes, 18), static_cast<uint32_t>(titleSheetLayout::width));
+    EXPECT_EQ(contentFile::U32(bytes, 22), static_cast<uint32_t>(titleSheetLayout::height));
     EXPECT_EQ(contentFile::U16(bytes, 26), 1u);
     EXPECT_EQ(contentFile::U16(bytes, 28), 8u);
     EXPECT_EQ(contentFile::U32(bytes, 30), 0u);
@@ -121,6 +165,11 @@
     for (int i = 0; i < 8; ++i) {
         for (int j = i + 1; j < 8; ++j) {
             const SheetRect p = titleSheetLayout::ModeTile(i), q = titleSheetLayout::ModeTile(j);
+            // The loops below use tile i's size for both tiles.
+            ASSERT_EQ(p.Width(), titleSheetLayout::modeTileWidth) << "tile " << i;
+            ASSERT_EQ(p.Height(), titleSheetLayout::modeTileHeight) << "tile " << i;
+            ASSERT_EQ(q.Width(), titleSheetLayout::modeTileWidth) << "tile " << j;
+            ASSERT_EQ(q.Height(), titleSheetLayout::modeTileHeight) << "tile " << j;
             int differing = 0;
             for (int y = 0; y < p.Height(); ++y) {
                 for (int x = 0; x < p.Width(); ++x) differing += PixelOf(b, p.left + x, p.top + y) != PixelOf(b, q.left + x, q.top + y) ? 1 : 0;
@@ -207,6 +256,37 @@
     }
 }
 
+TEST(TitleSheetFile, BracketPartsCoverTheBracketAndMirrorEachOther) {
+    // The name entry builds a bracket from its upper and lower part, so together they must hold
+    // every row of it.
+    const Bitmap b = LoadTitleSheet();
+    for (int f = 0; f < 2; ++f) {
+        const NamedPicture brackets[] = {
+            {"left", titleSheetLayout::BracketLeft(f)},
+            {"right", titleSheetLayout::BracketRight(f)},
+        };
+        for (const NamedPicture& bracket : brackets) {
+            const std::string label = bracket.name + " bracket, phase " + std::to_string(f);
+            const SheetRect upper = titleSheetLayout::BracketUpperPart(bracket.rect);
+            const SheetRect lower = titleSheetLayout::BracketLowerPart(bracket.rect);
+            EXPECT_EQ(upper.top, bracket.rect.top) << label;
+            EXPECT_EQ(lower.bottom, bracket.rect.bottom) << label;
+            EXPECT_EQ(upper.Height(), titleSheetLayout::bracketPartHeight) << label;
+            EXPECT_EQ(lower.Height(), titleSheetLayout::bracketPartHeight) << label;
+            // The parts share rows in the middle, so none is missing between them.
+            EXPECT_GT(upper.bottom, lower.top) << label;
+            for (int y = 0; y < upper.Height(); ++y) {
+                for (int x = 0; x < upper.Width(); ++x) {
+                    EXPECT_EQ(PixelOf(b, upper.left + x, upper.top + y), PixelOf(b, lower.left + x, lower.bottom - 1 - y))
+                        << label << " at " << x << "," << y;
+                }
+            }
+            // The upper part holds at least half of a mirrored bracket, so more than half of 150.
+            EXPECT_GT(OpaqueCount(b, upper), 75) << label;
+        }
+    }
+}
+
 TEST(TitleSheetFile, PicturesFillTheirRectanglesAndGapsStayTransparent) {
     const Bitmap b = LoadTitleSheet();
     for (int k = 0; k < 8; ++k) {
@@ -214,11 +294,22 @@
         // Mode tiles must be over 95% opaque.
         EXPECT_GT(OpaqueCount(b, r), r.Width() * r.Height() * 95 / 100) << "tile " << k;
     }
-    for (const SheetRect& r : {titleSheetLayout::backTile, titleSheetLayout::decideButton, titleSheetLayout::notUsedCoverA, titleSheetLayout::notUsedCoverB}) {
-        EXPECT_GT(OpaqueCount(b, r), r.Width() * r.Height() * 95 / 100);
-    }
-    for (const SheetRect& r : {titleSheetLayout::rowMarker, titleSheetLayout::scrollUpArrow, titleSheetLayout::scrollDownArrow}) {
-        EXPECT_GT(OpaqueCount(b, r), 100);
+    const NamedPicture filled[] = {
+        {"backTile", titleSheetLayout::backTile},
+        {"decideButton", titleSheetLayout::decideButton},
+        {"notUsedCoverA", titleSheetLayout::notUsedCoverA},
+        {"notUsedCoverB", titleSheetLayout::notUsedCoverB},
+    };
+    for (const NamedPicture& p : filled) {
+        EXPECT_GT(OpaqueCount(b, p.rect), p.rect.Width() * p.rect.Height() * 95 / 100) << p.name;
+    }
+    const NamedPicture markers[] = {
+        {"rowMarker", titleSheetLayout::rowMarker},
+        {"scrollUpArrow", titleSheetLayout::scrollUpArrow},
+        {"scrollDownArrow", titleSheetLayout::scrollDownArrow},
+    };
+    for (const NamedPicture& p : markers) {
+        EXPECT_GT(OpaqueCount(b, p.rect), 100) << p.name;
     }
     // 384 * 90 / 4 = 8640, a quarter of a 384 by 90 area, must be opaque.
     EXPECT_GT(OpaqueCount(b, titleSheetLayout::titleLogo), 384 * 90 / 4);
@@ -227,6 +318,28 @@
     // Two-pixel columns at x 150 to 151 and x 302 to 303, from row 92 to the bottom, must stay
     // empty.
     EXPECT_EQ(OpaqueCount(b, SheetRect{302, 92, 304, 418}), 0);
+}
+
+TEST(TitleSheetFile, PicturesLieInsideTheSheetWithoutOverlapping) {
+    const Bitmap b = LoadTitleSheet();
+    const std::vector<NamedPicture> all = AllPictures();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const SheetRect& r = all[i].rect;
+        EXPECT_LT(r.left, r.right) << all[i].name;
+        EXPECT_LT(r.top, r.bottom) << all[i].name;
+        // PixelOf checks no bounds: past the right edge it reads the next row, so the pixel tests
+        // alone can miss a rectangle that sticks out.
+        EXPECT_GE(r.left, 0) << all[i].name;
+        EXPECT_GE(r.top, 0) << all[i].name;
+        EXPECT_LE(r.right, b.width) << all[i].name;
+        EXPECT_LE(r.bottom, b.height) << all[i].name;
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            EXPECT_FALSE(Overlap(r, all[j].rect)) << all[i].name << " and " << all[j].name;
+        }
+    }
+    // The slot the sheet is reloaded into must hold all of it.
+    EXPECT_LE(b.width, titleSheetLayout::reloadWidth);
+    EXPECT_LE(b.height, titleSheetLayout::reloadHeight);
 }
 
 TEST(TitleSheetFile, BackgroundTilesAreOpaqueAndDistinct) {
